The CMP store tests cover the full recovery result well, but leave parts of the store's documented behaviour unchecked. They never look up the root in a CA list, never save and reopen a signing pair without a key-management pair, and never see a successful direct save of CA certificates. Saving without a media record, signing certificate or signing key is also untested. The deletion test does not check that the CA store and key history survive. Please cover these cases, so that a regression in any of them shows up here.

The fixture has one way to build a result, `fill_result`. It sets the signing certificate and key, the key-management certificate and key, the CA list, and then two older key-management pairs. That is the shape of a recovery. A test that wants less has to switch something off afterwards, as `DeleteRemovesTheSet` does when it sets `result_.history.count` to 0. There is no helper for a signing pair alone, so the X.509 form of that result is never saved or loaded.

The store's interface also promises more than these tests ask of it. `T_GetRootCertFromCaPubs` is documented to hand back the first self-signed member of a DER list in a new block, with -1 when there is none, 60002 when the list does not decode and 70001 for missing input. Nothing in the tests calls it. If it began to return the intermediate CA instead of the root, this suite would stay green.

I start with the fixture. I move the signing certificate, the signing key and the CA list into `fill_signing_set`, and `fill_result` calls it before adding the key-management pair and the history. The recovery result ends up with the same blocks and the same contents as today, so its users see no difference. The CA list is set slightly earlier, which does not matter because each block is independent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from that helper.

The alternative is to keep `fill_result` as it is and blank the key-management fields in the new test. I do not like that, because those fields own toolkit blocks that have to be freed before they are blanked, or they leak. Building the smaller result first avoids the question and makes the intent readable from the helper's name.

The second helper, `root_in`, takes a list and an expected code, calls the lookup, copies the block out and releases it with `wipe_block`. It returns the bytes, so a caller can compare them with `root_` on success and check that nothing came back on failure. Without it, each case would repeat the same handling of an owned output block. The expected code defaults to 0, since most calls expect a root.

The saved-set test already builds its list from `ca_`, `root_` and `sign_cert_`, and confirms that `signCert.der` is the only file that holds the signing certificate. I add one check at that point: the list read back from the `CaPubs` file must still yield `root_`. The CA store deliberately leaves the root out, so the copy in the user's folder is where a later run can find it. Today's checks tell me what is on disk, and the new one tells me that it is usable.

`SigningPairAloneIsASet` saves a result that has no key-management pair. The files for the signing certificate and key must exist, and the two key-management files must not. I take the paths from `host_file` and not from literal names, so the test follows the media layer's own naming. Loading must then answer 0 with the signing certificate and key intact and a signing serial present, while `kmCert`, `kmKey` and `kmSerial` stay null.

I expect that load to succeed because the documented load failures name only a missing signing certificate, 70006, and a missing signing key, 70004, next to the decryption and text codes. A missing key-management pair is not among them. The directory case elsewhere in these tests probably relies on the same tolerance, but it needs a running directory, so it does not pin the behaviour in every build. The new test needs only the temporary drive.

For the lookup itself I put the root alone, first, in the middle and last. With `{ca_, sign_cert_, root_}`, for example, the present tests would say nothing about the result, while the new case requires code 0 and exactly the bytes of `root_`. With `{ca_, sign_cert_}` the expected answer is -1 and an empty block. The position matters, because an implementation that looked only at the first or only at the last member would pass a single-case test.

I considered a list with two different roots, to pin down the word "first" in the contract. That needs a second self-signed certificate, and altering a field of an existing one would break its signature. Whether the lookup checks the signature or only compares names still has to be checked, so such a test could rest on the wrong assumption. I keep to the one root that the fixture already has.

The malformed input is the same five bytes that the neighbouring test uses, a SEQUENCE that holds only the INTEGER 0, and it must give 60002. An empty list must give 70001. These match what the two `T_SaveCaPubs` checks just above already expect for the same inputs, and the interface documents the same codes for the lookup. In the same test I also save a good list directly and require 0. The CA must then be in exactly one file, and the root and the user's certificate in none.

The save's argument checks are covered for a null result only, which must give 70001. The contract gives the same code for a missing record, a missing signing certificate and a missing signing key, so `SaveNeedsTheSigningPair` tries each of them. For the last two I copy `result_` into a local record and blank one field of the copy. The copy owns nothing, `T_SaveIssuedCertAndKeys` takes the result as const, and `TearDown` still frees the original. The test ends with the complete pair saving with 0, which shows that the missing field was the cause. I do not assert that the drive stays empty after a refusal, because the contract does not say so.

The deletion test turns the history off, so it cannot notice a deletion that reaches too far. I let it save the history as well. After `T_DeleteUserCert` the key-management certificate must be gone, just like the signing certificate. The CA must still be in one file, and each old certificate must still sit in `oldKmCert0.der` or `oldKmCert1.der` with its `oldKmPri` file present. For `user02-km`, the expected answer is precisely the one name `oldKmCert0.der`. Losing that history would cost the user the means to read old encrypted data.

The opening comment says what the tests cover, so I extend it with the three new subjects. Production code is not involved, and every expectation comes from the documented codes or from behaviour that neighbouring checks already depend on. No existing check is dropped or loosened: the deletion test keeps all of its checks and runs them on a fuller result.

@@ -1,7 +1,9 @@
 // What a CMP run leaves on the user's media: the issued set opens again
 // with its password, the CA certificates reach the CA store (never the
 // user's own or a root, never outside the store), the key history of a
-// recovery lands in "KeyRecovery", and a write that fails is reported.
+// recovery lands in "KeyRecovery", and a write that fails is reported. A
+// set may be a signing pair alone, the root is found in a CA list, and a
+// deletion leaves the CA store and the key history as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,13 +103,29 @@
     return mi;
   }
 
+  // The root found in a CA list (empty when there is none); the search must
+  // answer the code.
+  Bytes root_in(const Bytes& caList, int code = 0) {
+    const CSSM_DATA in = view(caList);
+    CSSM_DATA out{};
+    EXPECT_EQ(T_GetRootCertFromCaPubs(ctx(), &in, &out), code);
+    const Bytes root = bytes(out);
+    tk::cmp::wipe_block(ctx(), &out);
+    return root;
+  }
+
+  // An issue's result without a km pair: the signing set and the CA list.
+  void fill_signing_set(const std::vector<Bytes>& caList) {
+    ASSERT_TRUE(tk::cmp::set_block(ctx(), &result_.signCert, sign_cert_));
+    ASSERT_TRUE(tk::cmp::set_block(ctx(), &result_.signPrivateKey, sign_key_));
+    ASSERT_TRUE(tk::cmp::set_block(ctx(), &result_.caCerts, der_sequence(caList)));
+  }
+
   // A recovery's result: both sets, the CA list and two older km pairs.
   void fill_result(const std::vector<Bytes>& caList) {
-    ASSERT_TRUE(tk::cmp::set_block(ctx(), &result_.signCert, sign_cert_));
-    ASSERT_TRUE(tk::cmp::set_block(ctx(), &result_.signPrivateKey, sign_key_));
+    ASSERT_NO_FATAL_FAILURE(fill_signing_set(caList));
     ASSERT_TRUE(tk::cmp::set_block(ctx(), &result_.kmCert, pki_bytes("certs/user01-km.der")));
     ASSERT_TRUE(tk::cmp::set_block(ctx(), &result_.kmPrivateKey, private_key_octets("user01-km")));
-    ASSERT_TRUE(tk::cmp::set_block(ctx(), &result_.caCerts, der_sequence(caList)));
     for (int i = 0; i < 2; ++i) {
       const std::string name = i == 0 ? "user02-km" : "user11-km";
       ASSERT_TRUE(tk::cmp::set_block(ctx(), &result_.history.keys[i], private_key_octets(name)));
@@ -203,6 +221,28 @@
   EXPECT_EQ(files_holding(ca_).size(), 1u);
   EXPECT_TRUE(files_holding(root_).empty());
   EXPECT_EQ(files_holding(sign_cert_), std::vector<std::string>{"signCert.der"});
+  // The root, which the CA store leaves out, is still found in the kept list.
+  EXPECT_EQ(root_in(tk_test::file_bytes(folder + "/CaPubs")), root_);
+}
+
+// A CA may issue no key-management pair: the signing pair is a set too.
+TEST_F(CmpStoreTest, SigningPairAloneIsASet) {
+  fill_signing_set({ca_});
+  ASSERT_EQ(save(), 0);
+  EXPECT_TRUE(fs::exists(host_file(user_record(), T_ITEM_SIGN_CERT, T_CLASS_OWN)));
+  EXPECT_TRUE(fs::exists(host_file(user_record(), T_ITEM_SIGN_KEY, T_CLASS_OWN)));
+  EXPECT_FALSE(fs::exists(host_file(user_record(), T_ITEM_KM_CERT, T_CLASS_OWN)));
+  EXPECT_FALSE(fs::exists(host_file(user_record(), T_ITEM_KM_KEY, T_CLASS_OWN)));
+
+  T_MEDIA_INFO mi = user_record();
+  ASSERT_EQ(T_LoadUserCertAndKeys(ctx(), &mi, &loaded_, nullptr), 0);
+  TI_ReleaseMediaVidRandom(ctx(), &mi);
+  EXPECT_EQ(bytes(loaded_.signCert), sign_cert_);
+  EXPECT_EQ(bytes(loaded_.signKey), sign_key_);
+  EXPECT_NE(loaded_.signSerial, nullptr);
+  EXPECT_EQ(loaded_.kmCert.Data, nullptr);
+  EXPECT_EQ(loaded_.kmKey.Data, nullptr);
+  EXPECT_EQ(loaded_.kmSerial, nullptr);
 }
 
 TEST_F(CmpStoreTest, KeyHistoryOpensFromKeyRecovery) {
@@ -283,6 +323,36 @@
   EXPECT_EQ(T_SaveCaPubs(ctx(), &none, &user, 1, 0), 70001);
 }
 
+// The root of a CA list is its self-signed member, wherever it stands; the
+// CA store takes the rest of the same list without the user's certificate.
+TEST_F(CmpStoreTest, RootIsFoundInTheCaList) {
+  struct Case {
+    const char* place;
+    std::vector<Bytes> members;
+  };
+  const Case cases[] = {
+      {"alone", {root_}},
+      {"first", {root_, ca_}},
+      {"between", {ca_, root_, sign_cert_}},
+      {"last", {ca_, sign_cert_, root_}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(root_in(der_sequence(c.members)), root_);
+  }
+  EXPECT_TRUE(root_in(der_sequence({ca_, sign_cert_}), -1).empty());
+  EXPECT_TRUE(root_in({0x30, 0x03, 0x02, 0x01, 0x00}, 60002).empty());
+  EXPECT_TRUE(root_in(Bytes(), 70001).empty());
+
+  const Bytes list = der_sequence({ca_, root_, sign_cert_});
+  const CSSM_DATA list_in = view(list);
+  const CSSM_DATA user = view(sign_cert_);
+  EXPECT_EQ(T_SaveCaPubs(ctx(), &list_in, &user, 1, 0), 0);
+  EXPECT_EQ(files_holding(ca_).size(), 1u);
+  EXPECT_TRUE(files_holding(root_).empty());
+  EXPECT_TRUE(files_holding(sign_cert_).empty());
+}
+
 TEST_F(CmpStoreTest, LoadFailures) {
   T_MEDIA_INFO mi = user_record();
   EXPECT_EQ(T_LoadUserCertAndKeys(ctx(), &mi, &loaded_, nullptr), 70006);
@@ -301,9 +371,21 @@
   EXPECT_EQ(T_SaveIssuedCertAndKeys(ctx(), &user_, 0, 0, 0, 0, 0, nullptr), 70001);
 }
 
+TEST_F(CmpStoreTest, SaveNeedsTheSigningPair) {
+  fill_signing_set({ca_});
+  EXPECT_EQ(T_SaveIssuedCertAndKeys(ctx(), nullptr, 0, 0, 0, 0, 0, &result_), 70001);
+  // The copies only borrow the blocks of result_.
+  T_CMP_RESULT no_cert = result_;
+  no_cert.signCert = CSSM_DATA{};
+  EXPECT_EQ(T_SaveIssuedCertAndKeys(ctx(), &user_, 0, 0, 0, 0, 0, &no_cert), 70001);
+  T_CMP_RESULT no_key = result_;
+  no_key.signPrivateKey = CSSM_DATA{};
+  EXPECT_EQ(T_SaveIssuedCertAndKeys(ctx(), &user_, 0, 0, 0, 0, 0, &no_key), 70001);
+  EXPECT_EQ(save(), 0);
+}
+
 TEST_F(CmpStoreTest, DeleteRemovesTheSet) {
   fill_result({ca_});
-  result_.history.count = 0;
   ASSERT_EQ(save(), 0);
   T_MEDIA_INFO mi = user_record();
   EXPECT_EQ(T_DeleteUserCert(ctx(), &mi), 0);
@@ -315,6 +397,17 @@
     EXPECT_EQ(out.Data, nullptr);
   }
   EXPECT_EQ(files_holding(sign_cert_).size(), 0u);
+  EXPECT_TRUE(files_holding(pki_bytes("certs/user01-km.der")).empty());
+  // The CA store and the key history are not part of the set: both stay.
+  EXPECT_EQ(files_holding(ca_).size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = i == 0 ? "user02-km" : "user11-km";
+    EXPECT_EQ(files_holding(pki_bytes("certs/" + name + ".der")),
+              std::vector<std::string>{"oldKmCert" + std::to_string(i) + ".der"});
+    const T_MEDIA_INFO key_mi = history_record("oldKmPri" + std::to_string(i) + ".key");
+    EXPECT_TRUE(fs::exists(host_file(key_mi, T_ITEM_KM_KEY, T_CLASS_OWN)));
+  }
   EXPECT_EQ(T_DeleteUserCert(ctx(), nullptr), 70001);
 }
 
